The console tests say little about what clients see when several threads are at work. That an event's lines stay together is checked with a single broadcast and nothing competing with it, so lines of two events that got mixed would go unnoticed. Please cover events broadcast from several threads at once, and events sent while other clients connect and leave: a client that stays must get every event whole, with each thread's events in order. The slow-reader test must also report a normal failure when its reading client loses the connection, because today it waits forever.

The header promises that `Broadcast` with a vector of replies queues the lines on every open connection with nothing in between. The test named `BroadcastReachesEveryClientWithTheLinesOfAnEventTogether` is the one that should hold the server to this. It makes one `Broadcast` call and then compares three lines on each of two clients. With a single call there is nothing that could get between the lines, so the word "Together" in its name is hardly tested.

Suppose the server queued an event line by line and released its lock after each one. Two threads that broadcast at the same moment could then produce a stream that starts with the 110 line of one event, goes on with the 110 line of the other and mixes their 111 lines. The existing test would still pass. Console clients read the 111 lines as arguments of the 110 line before them, so such a mix would attach arguments to the wrong event.

The second weakness is in the slow-reader test, which already reads on a second thread. Its sending loop waits while `i >= readerLines + 200`, and only the reading thread raises `readerLines`. The comment there says that the count would stay short if the reader were dropped by mistake. In that case, however, the sending loop never reaches the check of the count.

With numbers: the reader's stream ends after 3000 lines and the reading thread returns. The sender goes on until `i` is 3200, and then 3200 >= 3000 + 200 holds for good, because nobody raises the counter any more. The test hangs instead of reporting 3000 against 12000. A receive time-out in that thread is worse still: `ReadLine` reports it by throwing `std::runtime_error`, and an exception that leaves a `std::thread` ends the whole test program.

Both needs lead to the same helper, so I write `BackgroundReader` first. It reads a client on its own thread until a given last line, the end of the stream or a time-out, and it catches the exception inside the thread. `Count()` and `Finished()` are atomic because the sender polls them while reading goes on. `Lines()` and `SawLast()` join the thread first, so the vector and the plain `bool` behind them need no lock. The thread is the last member, so everything it uses is already constructed when it starts.

In the slow-reader test the wait then also ends when `Finished()` is true. In the example above the loop stops waiting at `i` equal to 3200 and sends the remaining lines without pacing. After that `SawLast()` is false and `Lines().size()` is 3000, so two checks fail and the test ends. When the reader keeps up, the pacing is the same as before: the sender still waits whenever it is 200 lines ahead. The check for 12000 lines stays, and the check that the closing marker arrived is new.

I could have put a flag and a try block straight into that test. The new tests need the same reading loop, though, and a second copy would be the next place for this mistake. I also considered a longer receive time-out or a limit on the number of waits, but either would only hide the cause, which is that the sender doesn't learn that the reader has stopped.

For the concurrent events, each line has to show where it belongs. `EventId` joins the broadcasting thread's index and a running number, for example "2/17", and that id is used as the event name and as both arguments. A 111 line that strays into another event is therefore recognizable. With constant texts a swap between two events would look correct.

`ExpectWholeEvents` walks through a client's lines in steps of three. It asks whether the three lines are the next event due from one of the sources, and it keeps one counter per source. Threads may interleave their events in any order, so the check fixes no order between sources, but it does fix the order within one. At the end each counter has to equal the number of events, which catches missing ones. Duplicated or reordered events fail earlier, because they aren't the event due.

For example, a client might receive the 110 line of "0/0", then the 110 line of "1/0", then the first 111 line of "0/0". Joined together they equal neither the text of event "0/0" nor that of "1/0", so `source` runs up to the number of sources and the `ASSERT_LT` reports the position and the lines. If the three lines of "1/0" come first and those of "0/0" after them, both groups are accepted. `NumberedEventText` writes the expected text out literally and doesn't build it from `TcpInterfaceEventReplies`, so numbers and line ends are compared as well.

The first new test lets four threads broadcast 200 events each to two clients. One event takes about 50 bytes, so all 800 come to roughly 40 KB for each client, far below the default bound of 1 MiB of unwritten lines for one connection. No client can be dropped for slowness here, even on a loaded machine. The marker "106 done" is broadcast after the threads have been joined, so it should be queued behind their events; the slow-reader test already depends on that order for events from one thread.

The second test lets two threads broadcast 500 events each while a third connects and closes 50 clients one after another. The server's list of connections then changes during broadcasts, and the client that stays must still get 1000 whole events. I keep the number at 50 because the default limit is 64 connections and a closed client probably isn't noticed until the server's next read on it. Even if none of the departures were noticed, 51 connections would stay within the limit.

`RunTogether` starts the threads and joins them, and it turns an exception inside one into a test failure with `ADD_FAILURE`. This matters for the clients that come and go, since `Connect` can throw when a connection fails. Without the catch, that would end the test program just as the old reading thread could.

A broadcast reaches only connections that the server already knows. Two existing tests ensure this by sending "STAT nosuch" first, and both new tests need the same step, so it becomes `ConnectForEvents` in the fixture and the existing tests use it too. How closely the threads overlap depends on the scheduler, so a passing run doesn't prove that no mixing is possible. The checks hold for any schedule, however, so the new tests can't fail just because of timing that the server is allowed to have.

@@ -4,7 +4,8 @@
  * come back to be compared with their numbers and line ends. The fixture builds the backend before
  * the server starts, takes the port the system chose and ends the server's threads afterwards.
  * Tests of the log redirect the settings that the whole process shares and put them back when
- * their guard is destroyed.
+ * their guard is destroyed. Tests with several threads number their events, so that lines which
+ * strayed, went missing or changed their order are found in a client's stream.
  */
 #include "tcpinterface.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -390,6 +392,108 @@
     std::string pending_;
 };
 
+// Reads a client's lines on a thread of its own until `last` arrives. The end of the stream and a
+// receive time-out end the reading as well, so a lost connection shows up as missing lines. The
+// client must outlive the reader.
+class BackgroundReader {
+public:
+    BackgroundReader(Client& client, const std::string& last)
+        : client_(client), last_(last), thread_([this] { read_(); }) {}
+    ~BackgroundReader() { join_(); }
+
+    // These two may be asked while the thread is still reading, to pace a sender.
+    size_t Count() const { return count_; }
+    bool Finished() const { return finished_; }
+    // These two wait for the reading to end. `last` is not among the lines.
+    const std::vector<std::string>& Lines() {
+        join_();
+        return lines_;
+    }
+    bool SawLast() {
+        join_();
+        return sawLast_;
+    }
+
+private:
+    void read_() {
+        try {
+            for (std::string line = client_.ReadLine(); !line.empty(); line = client_.ReadLine()) {
+                if (line == last_) {
+                    sawLast_ = true;
+                    break;
+                }
+                lines_.push_back(line);
+                ++count_;
+            }
+        } catch (const std::runtime_error&) {
+            // A time-out. Leaving the thread with the exception would end the whole test program;
+            // the test sees that `last` is missing.
+        }
+        finished_ = true;
+    }
+    void join_() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    Client& client_;
+    const std::string last_;
+    std::vector<std::string> lines_;
+    bool sawLast_ = false;
+    std::atomic<size_t> count_{0};
+    std::atomic<bool> finished_{false};
+    // Declared last, so that the members the thread uses exist when it starts.
+    std::thread thread_;
+};
+
+// Runs `work` on `count` threads at once, each with its index, and waits for all of them.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Stands in each line of a numbered event, so that a line in the wrong event is recognized.
+std::string EventId(size_t source, size_t number) {
+    return std::to_string(source) + "/" + std::to_string(number);
+}
+
+// The three lines of a numbered event as a client receives them.
+std::string NumberedEventText(size_t source, size_t number) {
+    const std::string id = EventId(source, number);
+    return "110 \"openvpn\" \"" + id + "\"\r\n111 0=" + id + "\r\n111 1=" + id + "\r\n";
+}
+
+// Checks that `lines` are `events` numbered events of each source, every one with its lines
+// together and those of one source in order. The sources may take turns in any way.
+void ExpectWholeEvents(const std::vector<std::string>& lines, size_t sources, size_t events) {
+    std::vector<size_t> next(sources, 0);
+    for (size_t at = 0; at < lines.size(); at += 3) {
+        std::string received;
+        for (size_t i = at; i < at + 3 && i < lines.size(); ++i) {
+            received += lines[i];
+        }
+        size_t source = 0;
+        while (source < sources && received != NumberedEventText(source, next[source])) {
+            ++source;
+        }
+        ASSERT_LT(source, sources) << "not an event that is due, at line " << at << ":\n" << received;
+        ++next[source];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(sources, events));
+}
+
 class TcpInterfaceServerTest : public ::testing::Test {
 protected:
     // Four components for the different answers: with status and help, with neither, with a status
@@ -429,6 +533,18 @@
         // that fill up the places depend on.
         client->SkipGreeting();
         return client;
+    }
+    // A client that broadcasts are sure to reach: the server knows it once it has answered a line.
+    std::unique_ptr<Client> ConnectForEvents() {
+        auto client = Connect();
+        RepliesTo(*client, "STAT nosuch");
+        return client;
+    }
+    void BroadcastNumberedEvents(size_t source, size_t events) {
+        for (size_t number = 0; number < events; ++number) {
+            const std::string id = EventId(source, number);
+            server_->Broadcast(TcpInterfaceEventReplies("openvpn", id, {id, id}));
+        }
     }
     // Sends the line, then a marker command; the replies to the line are all that precede the marker's.
     std::vector<std::string> RepliesTo(Client& client, const std::string& line) {
@@ -594,11 +710,8 @@
 
 TEST_F(TcpInterfaceServerTest, BroadcastReachesEveryClientWithTheLinesOfAnEventTogether) {
     Start();
-    auto first = Connect();
-    auto second = Connect();
-    // Both connections are known to the server once each has answered a line.
-    RepliesTo(*first, "STAT nosuch");
-    RepliesTo(*second, "STAT nosuch");
+    auto first = ConnectForEvents();
+    auto second = ConnectForEvents();
     // The three lines are handed over in one call so that they stay together in each client's
     // stream.
     server_->Broadcast(
@@ -607,6 +720,23 @@
                                                "111 1=Command not recognized\r\n"};
     EXPECT_EQ(first->ReadLines(3), expected);
     EXPECT_EQ(second->ReadLines(3), expected);
+}
+
+TEST_F(TcpInterfaceServerTest, EventsFromSeveralThreadsReachEveryClientWholeAndInOrder) {
+    Start();
+    auto first = ConnectForEvents();
+    auto second = ConnectForEvents();
+    BackgroundReader firstReader(*first, "106 done\r\n");
+    BackgroundReader secondReader(*second, "106 done\r\n");
+    const size_t sources = 4;
+    const size_t events = 200;
+    RunTogether(sources, [&](size_t source) { BroadcastNumberedEvents(source, events); });
+    // The threads have ended, so this line comes after all their events.
+    server_->Broadcast(106, "done");
+    for (BackgroundReader* reader : {&firstReader, &secondReader}) {
+        EXPECT_TRUE(reader->SawLast());
+        ExpectWholeEvents(reader->Lines(), sources, events);
+    }
 }
 
 TEST_F(TcpInterfaceServerTest, AnEventRaisedByACommandFollowsItsDispatchReply) {
@@ -630,8 +760,7 @@
 
 TEST_F(TcpInterfaceServerTest, LineEndsInsideATextCannotForgeFurtherLines) {
     Start();
-    auto client = Connect();
-    RepliesTo(*client, "STAT nosuch");
+    auto client = ConnectForEvents();
     server_->Broadcast(111, "0=x\r\n102 Bye");
     // CR and LF inside the text arrive as a written-out backslash and letter, so the client sees
     // one line and no false farewell.
@@ -922,32 +1051,25 @@
         idle.push_back(std::make_unique<Client>(port_, 4096));
     }
     auto reader = Connect();
-    // Raised by the reading thread and watched by the sending one, hence atomic.
-    std::atomic<size_t> readerLines{0};
-    std::thread reading([&] {
-        // Ends at the closing marker or at the end of the stream. If the reader were dropped by
-        // mistake, its count would stay short.
-        for (std::string line = reader->ReadLine(); !line.empty() && line != "106 done\r\n";
-             line = reader->ReadLine()) {
-            ++readerLines;
-        }
-    });
+    // If the reader were dropped by mistake, its count would stay short and the marker be missing.
+    BackgroundReader reading(*reader, "106 done\r\n");
     // Far more than socket buffers take in: whoever does not read piles up on the server.
     const std::string text(1000, 'x');
     // 12000 lines of 1000 characters make 12 MB for each client, against a shared bound of 2 MiB.
     const size_t lines = 12000;
     for (size_t i = 0; i < lines; ++i) {
         server_->Broadcast(110, text);
-        // The reader keeps up with the events, as a live console does.
-        while (i >= readerLines + 200) {
+        // The reader keeps up with the events, as a live console does. One that has stopped reading
+        // is not waited for; the checks below report it.
+        while (i >= reading.Count() + 200 && !reading.Finished()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     // Sent last and under another number, so the reading thread can't mistake it for one of the
     // counted lines.
     server_->Broadcast(106, "done");
-    reading.join();
-    EXPECT_EQ(readerLines.load(), lines);
+    EXPECT_TRUE(reading.SawLast());
+    EXPECT_EQ(reading.Lines().size(), lines);
     // A client that was kept would receive more than the 12,000,000 characters of text. Reading
     // stops after a quiet second as well, so the check gives a result even if a stream stays open.
     for (auto& client : idle) {
@@ -979,6 +1101,28 @@
     auto other = Connect();
     EXPECT_EQ(RepliesTo(*other, "STAT openvpn"), std::vector<std::string>({"106 openvpn=connected\r\n"}));
     EXPECT_TRUE(backend_->Commands().empty());
+}
+
+TEST_F(TcpInterfaceServerTest, ClientsThatComeAndGoLeaveTheEventsOfAnotherWhole) {
+    Start();
+    auto staying = ConnectForEvents();
+    BackgroundReader reader(*staying, "106 done\r\n");
+    const size_t sources = 2;
+    const size_t events = 500;
+    RunTogether(sources + 1, [&](size_t index) {
+        if (index < sources) {
+            BroadcastNumberedEvents(index, events);
+            return;
+        }
+        // Fewer than the places there are, so none is refused even if the server notices late that
+        // the earlier ones have left.
+        for (int i = 0; i < 50; ++i) {
+            Connect();
+        }
+    });
+    server_->Broadcast(106, "done");
+    EXPECT_TRUE(reader.SawLast());
+    ExpectWholeEvents(reader.Lines(), sources, events);
 }
 
 TEST_F(TcpInterfaceServerTest, ReportsWhenItCannotListen) {
